TIniFile cannot use a settings file that an editor has saved as UTF-16. Every setting reads as its default, and a write appends 8-bit text after the two-byte characters, which leaves a file in mixed encodings.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read and written like any other, keeping their encoding and all bytes that the write does not concern. Files without that mark, or with an odd number of bytes, must behave as today. Settings already appended as 8-bit text to a UTF-16 file need not be recovered.

Reading and writing both treat the file as a sequence of bytes. Impl::Value passes content straight to SplitLines and Find, and Stored does the same before it replaces the value or inserts new text. That suits ASCII, UTF-8 and the 8-bit encodings, because brackets, equals signs and line feeds are single bytes there. In UTF-16 each of those characters carries an extra zero byte, so neither a section name nor a key name can compare equal to the name that the caller passes.

Take a little-endian file holding the mark, then [Jeu] and TypeJeu=3, each line ending in CR LF. That is 18 characters, so 38 bytes with the mark. Today ReadInteger("Jeu", "TypeJeu", 1) gets no value from Impl::Value and returns 1, although the file says 3. The user sees settings silently ignored, and the return value gives no hint of it.

Writing is worse. With 4 to store in the same file, place.section is empty, so Stored goes to the end of content. The last byte there is the zero half of the line feed, not a line feed, so a line end is put first, followed by an 8-bit [Jeu] section and an 8-bit TypeJeu=4 line. The file then holds two encodings, and an editor that trusts the mark shows the appended part as unrelated characters.

The most direct remedy is to convert the whole file to UTF-8 with QString, work on that and convert it back on writing. I reject the return trip, because a UTF-16 file may contain unpaired surrogates, which QString replaces during conversion. Bytes that have nothing to do with the setting would then change, and Stored promises that every other byte stays as it was. Saving the file as UTF-8 instead would also change the format the user chose.

So I decode only for looking things up and keep splicing into the original bytes. A small Encoding enumeration says whether content is plain bytes or UTF-16 in one of its two byte orders. Decoded yields the text that the existing line and key code can work on, StoredOffset turns a position in that text back into a position in the file, and Encoded turns the inserted text into the file's own units. For plain bytes, all three give back what they receive, so the results for those files do not change.

The position mapping needs care, since a unit above ASCII takes two or three bytes in the decoded text but always two bytes in the file. I encode each unit separately, surrogates included, so every unit contributes exactly one byte that is not a UTF-8 continuation byte. Counting those bytes before a position gives the number of units, and the file offset is twice that count plus the two bytes of the mark. The decoded text is never written to disk, so it does not matter that a surrogate encoded alone is not strict UTF-8.

In the 38-byte example, the value occupies positions 15 to 16 of the decoded text, which map to bytes 32 to 34. ReadInteger now returns 3, and writing 4 replaces those two bytes and leaves the size at 38. If a comment line "; été" with its CR LF stands before the section, the value starts at position 24 in the text, because each é takes two bytes there. Only 22 units precede it, so the file offset is 46, which is correct, whereas doubling the text position would land too far on.

Recognition requires the mark. Guessing from zero bytes would risk reinterpreting an 8-bit file, and a file without a mark has to behave as it does now. I also require an even size, since a file ending in half a unit is not valid UTF-16 and is safer left to the byte handling it gets today. A file consisting of the mark alone decodes to an empty text, so a new section goes directly after the mark, without a line end before it.

There is one visible consequence for files that the present code has already extended. If the total size is odd, they are still handled as bytes and the appended settings are still found. If it is even, the appended 8-bit lines are decoded as unrelated characters, and the original UTF-16 settings count again. I accept this, because a file with a UTF-16 mark should mean what its mark says, and the appended bytes themselves are preserved.

Impl::Value has to change its return type. It returns a view into content today, but the decoded text is local to the call, so a view of it would dangle. Returning an owned std::string fixes that, and ReadInteger must hold the same type, because a std::optional<std::string_view> built from the temporary result would dangle in turn. The extra copy is small next to the parsing that each read already does, so I see no need to store a second form of the content.

Inside Stored, the line-end detection and the check of the last character must use the decoded text as well. Otherwise a UTF-16 file that ends correctly would still get a superfluous line end. The comment in Parsed that speaks of positions in the file also becomes inaccurate, because those positions now refer to the text. Callers need nothing new: the settings code already reads with defaults and writes integers and booleans through the same four methods.

Tests should compare whole files byte for byte, in both byte orders: one write that replaces a value after accented text, one that adds a key to an existing section, and one that adds a section. Reading each result back through a new TIniFile should give the stored value. An unpaired surrogate in a comment should survive a write, and a marked file with an odd size should give the same results as today. An ordinary 8-bit file with accents belongs beside them, to pin down that its bytes outside the value stay untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,12 +88,84 @@
     return lines;
 }
 
+// How the file stores its characters: as bytes, or as the two-byte units of UTF-16, low or
+// high byte first, which a byte-order mark announces.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUnit = 2; // bytes of a UTF-16 unit, and of the mark, which is one
+
+Encoding EncodingOf(std::string_view content) {
+    // Half a unit at the end: not UTF-16, whatever the first bytes say.
+    if (content.size() % kUnit != 0) {
+        return Encoding::Bytes;
+    }
+    const std::string_view mark = content.substr(0, kUnit);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Little;
+    }
+    return mark == "\xFE\xFF" ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+// The text to look things up in: bytes as they are, UTF-16 as UTF-8 without its mark. Each
+// unit is turned on its own, even half a surrogate pair, so that StoredOffset can count them.
+std::string Decoded(std::string_view content, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return std::string(content);
+    }
+    const auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(content[at])); };
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    for (std::size_t i = kUnit; i < content.size(); i += kUnit) {
+        const unsigned unit = byte(i + low) | (byte(i + 1 - low) << 8);
+        if (unit < 0x80) {
+            text += char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += char(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// Where the position at of the decoded text stands in the file: each UTF-16 unit gave one
+// byte that is not a UTF-8 continuation byte.
+std::size_t StoredOffset(std::string_view text, std::size_t at, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return at;
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto units = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    return kUnit + kUnit * std::size_t(units);
+}
+
+// Text to put in the file, as the file stores its own.
+std::string Encoded(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return std::string(text);
+    }
+    const QString wide = QString::fromUtf8(text.data(), int(text.size()));
+    std::string encoded;
+    for (const QChar unit : wide) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        encoded += encoding == Encoding::Utf16Little ? low : high;
+        encoded += encoding == Encoding::Utf16Little ? high : low;
+    }
+    return encoded;
+}
+
 enum class Kind { Blank, Comment, Section, Key, Other };
 
 struct Parsed {
     Kind kind = Kind::Blank;
     std::string_view name;      // of a section or a key
-    std::size_t valueBegin = 0; // positions in the file of a key's value, spaces left out
+    std::size_t valueBegin = 0; // positions in the text of a key's value, spaces left out
     std::size_t valueEnd = 0;
 };
 
@@ -175,28 +248,31 @@
 // The content with value stored under section and key, every other byte as it was.
 std::string Stored(const std::string& content, std::string_view section, std::string_view key,
                    std::string_view value) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Place place = Find(content, lines, section, key);
+    const Encoding encoding = EncodingOf(content);
+    const std::string text = Decoded(content, encoding);
+    const std::vector<Line> lines = SplitLines(text);
+    const Place place = Find(text, lines, section, key);
     std::string result = content;
     if (place.key) {
-        result.replace(place.value.valueBegin, place.value.valueEnd - place.value.valueBegin,
-                       value);
+        const std::size_t from = StoredOffset(text, place.value.valueBegin, encoding);
+        const std::size_t to = StoredOffset(text, place.value.valueEnd, encoding);
+        result.replace(from, to - from, Encoded(value, encoding));
         return result;
     }
-    const std::string end = LineEnd(content);
-    const std::size_t at = place.section ? lines[place.last].next : content.size();
+    const std::string end = LineEnd(text);
+    const std::size_t at = place.section ? lines[place.last].next : text.size();
     // Appended piece by piece: GCC 12 at -O3 mistakes "literal" + a temporary string for an
     // overlapping copy (-Wrestrict).
     std::string added;
     // A last line without a line end is given one only when something follows it.
-    if (at > 0 && content[at - 1] != '\n') {
+    if (at > 0 && text[at - 1] != '\n') {
         added += end;
     }
     if (!place.section) {
         added.append("[").append(section).append("]").append(end);
     }
     added.append(key).append("=").append(value).append(end);
-    result.insert(at, added);
+    result.insert(StoredOffset(text, at, encoding), Encoded(added, encoding));
     return result;
 }
 
@@ -244,13 +320,13 @@
         return true;
     }
 
-    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
-        const Place place = Find(content, SplitLines(content), section, key);
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        const std::string text = Decoded(content, EncodingOf(content));
+        const Place place = Find(text, SplitLines(text), section, key);
         if (!place.key) {
             return std::nullopt;
         }
-        return std::string_view(content).substr(place.value.valueBegin,
-                                                place.value.valueEnd - place.value.valueBegin);
+        return text.substr(place.value.valueBegin, place.value.valueEnd - place.value.valueBegin);
     }
 
     // A value already stored as it is leaves the file untouched.
@@ -279,7 +355,7 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-    const std::optional<std::string_view> text = impl_->Value(section, key);
+    const std::optional<std::string> text = impl_->Value(section, key);
     int value = 0;
     return text && ParseInteger(*text, value) ? value : defaultValue;
 }
